The tests for starting programs reach them almost entirely through execute_program and execute_shell, so the contract of the process calls underneath is barely pinned down. Please cover it directly: a wait with a time limit on a program that is still running, two programs running at once, arguments arriving unchanged, a bare name in the working directory winning over PATH, programs told apart from documents, and the answers when a program or the desktop's opener cannot start. Also add argument-splitting cases for backslashes before quotes and at the end of the text. The program's behaviour must stay as it is.

The checks around the places I am changing observe started programs through game code. The failure check runs `execute_shell('missing.doc', '')` and compares the reported text with "Cannot execute missing.doc", and the last lines of the desktop test read a file that a script wrote. That covers what a game sees, but it says little about the process calls below the script functions.

Those calls have a contract of their own. `Process_Start` returns a handle above 0, or 0 when the program could not be started. `Process_WaitFor` waits at most a given number of milliseconds and returns true once the process has ended, after which the handle is spent. `Process_IsProgram` separates executable files from documents, and `Process_OpenWithDesktop` returns false when the opener could not be started. A mistake in the time limit, or a mix-up of two handles, could easily pass a test that only waits for one short script.

I could try to reach all of this through `execute_program`, but its last argument only chooses between waiting and not waiting. A script function has no way to express a 50 millisecond limit or to hold two handles at once. `Platform_Process.h` already declares the calls and the test file already includes it, so calling them directly is simpler and needs nothing from any other file.

To test a time limit I need a program that is certainly still running when the limit passes. A script that sleeps for a fixed time would make the result depend on how busy the machine is. Instead I add `bin/wait-for` to the fixture: it polls for the file named by its first argument and then writes the word "done" to the file named by its second. The test decides when the program may end by creating the first file.

Such a script must not stay behind when a check fails before the file is created. Its loop therefore stops after 1000 rounds of `sleep 0.01`, which is roughly ten seconds plus the cost of starting `sleep` each time. The bound only matters in a failing run, because a passing test creates the file long before that.

With `go.txt` absent, `Process_WaitFor(handle, 0)` and `Process_WaitFor(handle, 50)` must both return false, and `done.txt` must not exist yet. Once the test writes `go.txt`, a wait of up to `kPatienceMs`, which is 10000, must return true, and `done.txt` then holds the single word "done". This also shows that a wait that ran out leaves the handle usable. I do not assert that the 50 millisecond wait lasts at least 50 milliseconds, because the contract only promises an upper bound.

The test with two programs starts `bin/wait-for` twice, with `first.go` and `second.go` as the files to wait for. Only `second.go` is created at first, so the second handle must report its end while a look at the first handle still returns false. Releasing the programs in the opposite order to their start matters here. An implementation that simply always took the oldest child would fail this test.

Several of the tests start a program and wait for its end, so I put that into a small fixture helper, `RunToEnd`. It returns false both when the start fails and when the wait runs out, which is enough for an `ASSERT_TRUE`. The tests about limits and handles keep calling the two process functions themselves, since the separate steps are what they examine.

For the arguments I pass a vector directly, without going through the splitter. That allows an empty word, a word with a line break, one with literal double quotes and one with a backslash, all in one call. `bin/record-args` takes its first argument as the output file and writes the others with a NUL after each, so the expected list is the passed vector without its first element. A call with only the file name must give an empty list, and I check that the file exists so that a program that never ran cannot pass as one without arguments.

The rule for bare names is that a file of that name in the working directory comes first, and PATH is searched only when there is none. The test runs `record-args` once while it exists only in `bin` and expects the word "a". It then writes a different `record-args` into the working directory and expects "local" from the same name. Doing both in one test shows that the local file is what changes the result.

`Process_IsProgram` gets three names that must count as programs: a path with a slash, the same path with a backslash, and the bare name on PATH. A plain text file and two missing names must not count. I leave out the name `game.exe`: that file is marked executable in the failure test but has no format that can be run, and whether the classification looks beyond the permission is not something I want to fix in a test.

The failure test already has the names that cannot run in its `programs` array, so I reuse it and expect 0 from `Process_Start` for each, and for `missing.doc` as well. I put these calls after the last comparison of `Messages()`, so that they cannot affect the message checks. For the desktop's opener, one call with the stand-in on PATH must return true and hand over "some file.txt" as one word. With PATH pointing at an empty directory, the same call must return false. The fixture probably restores PATH in its tear-down, as it has to for its own change in `SetUp`.

The splitter table has a case with three backslashes before a quote, which gives one backslash and a literal quote. What it lacks nearby is an even count in front of an opening quote. For the text `a\\"b c" d` there is no entry now; the new entry expects two words, `a\b c` and `d`, because two backslashes become one and the quote then groups. A second entry, `\"one two\"`, expects `"one` and `two"`, since a single backslash makes each quote literal and the blank still separates.

The third new entry puts a tab inside quotes and follows it with a word that starts with two backslashes and ends in one. No quote follows any of those backslashes, so all of them must stay as they are. Finally, the comment at the top of the test file should mention the direct process calls, and `<cstdint>` belongs among the includes because the new code names `int64_t` itself. Nothing in the program changes, so what has to hold is that each expectation follows from the declared contract.

@@ -1,10 +1,13 @@
 // Starting other programs: argument text split into words and handed over
 // without any shell, waiting or not, the desktop's opener for documents and
-// addresses, and what secure mode and a missing program answer.
+// addresses, and what secure mode and a missing program answer. The process
+// calls underneath are tested directly too: handles, waits with a limit, and
+// what counts as a program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,9 @@
       {"\"C:\\Program Files\\\\\"", {"C:\\Program Files\\"}},
       {"a\\\\\\\"b", {"a\\\"b"}},
       {"it's $(rm -rf x); `id` | > <", {"it's", "$(rm", "-rf", "x);", "`id`", "|", ">", "<"}},
+      {"\\\"one two\\\"", {"\"one", "two\""}},
+      {"a\\\\\"b c\" d", {"a\\b c", "d"}},
+      {"\"tab\there\" \\\\server\\dir\\", {"tab\there", "\\\\server\\dir\\"}},
       {"\"unclosed quote", {"unclosed quote"}},
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(Process_SplitArguments(text), words) << text;
@@ -58,6 +64,13 @@
     fs::create_directories("bin");
     WriteScript("bin/record-args",
                 "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out\"\n");
+    // A program that runs until the file named by its first argument exists,
+    // then writes "done" to the second. It gives up after a while, so that a
+    // failed test leaves nothing running.
+    WriteScript("bin/wait-for",
+                "#!/bin/sh\ni=0\n"
+                "while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                "printf 'done\\0' > \"$2\"\n");
     // A stand-in for the desktop's opener, found on PATH.
     WriteScript("bin/xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > opened.txt\n");
     setenv("PATH", (scratch_.Path() + "/bin:" + oldPath_).c_str(), 1);
@@ -97,6 +110,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(path);
   }
+  // The limit for waits that are expected to see the program end.
+  static constexpr int64_t kPatienceMs = 10000;
+  // Starts a program directly and waits for its end; false when it did not
+  // start or did not end in time.
+  static bool RunToEnd(const std::string& program, const std::vector<std::string>& args) {
+    const int64_t handle = Process_Start(program, args);
+    return handle > 0 && Process_WaitFor(handle, kPatienceMs);
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> m;
     for (const auto& r : Reported()) m.push_back(r.message);
@@ -144,6 +165,9 @@
   }
   ASSERT_TRUE(Run("execute_shell('missing.doc', '')").ok);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot execute missing.doc"}));
+  // The call underneath gives no handle for any of them.
+  for (const char* prog : programs) EXPECT_EQ(Process_Start(prog, {"x"}), 0) << prog;
+  EXPECT_EQ(Process_Start("missing.doc", {}), 0);
 }
 
 TEST_F(FilesProgram, ShellOpensDocumentsAndAddressesWithTheDesktop) {
@@ -162,6 +186,71 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FilesProgram, AWaitEndsAtItsLimitWhileTheProgramRunsOn) {
+  const int64_t handle = Process_Start("bin/wait-for", {"go.txt", "done.txt"});
+  ASSERT_GT(handle, 0);
+  // Nothing lets the program end yet.
+  EXPECT_FALSE(Process_WaitFor(handle, 0));
+  EXPECT_FALSE(Process_WaitFor(handle, 50));
+  EXPECT_FALSE(fs::exists("done.txt"));
+  // The waits that ran out leave the handle good for another.
+  std::ofstream("go.txt") << "go";
+  ASSERT_TRUE(Process_WaitFor(handle, kPatienceMs));
+  EXPECT_EQ(Words("done.txt"), (std::vector<std::string>{"done"}));
+}
+
+TEST_F(FilesProgram, EachRunningProgramHasItsOwnHandle) {
+  const int64_t first = Process_Start("bin/wait-for", {"first.go", "first.txt"});
+  const int64_t second = Process_Start("bin/wait-for", {"second.go", "second.txt"});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  // The later one ends first; the earlier one is still running then.
+  std::ofstream("second.go") << "go";
+  EXPECT_TRUE(Process_WaitFor(second, kPatienceMs));
+  EXPECT_EQ(Words("second.txt"), (std::vector<std::string>{"done"}));
+  EXPECT_FALSE(Process_WaitFor(first, 0));
+  std::ofstream("first.go") << "go";
+  EXPECT_TRUE(Process_WaitFor(first, kPatienceMs));
+  EXPECT_EQ(Words("first.txt"), (std::vector<std::string>{"done"}));
+}
+
+TEST_F(FilesProgram, StartedProgramsGetTheirWordsUnchanged) {
+  const std::vector<std::string> words = {"", "two words", "line\nbreak", "\"quoted\"", "back\\slash", "$HOME *"};
+  std::vector<std::string> args = {"words.txt"};
+  args.insert(args.end(), words.begin(), words.end());
+  ASSERT_TRUE(RunToEnd("bin/record-args", args));
+  EXPECT_EQ(Words("words.txt"), words);
+  ASSERT_TRUE(RunToEnd("bin/record-args", {"none.txt"}));
+  EXPECT_TRUE(fs::exists("none.txt"));
+  EXPECT_TRUE(Words("none.txt").empty());
+}
+
+TEST_F(FilesProgram, ABareNameMeansTheWorkingDirectoryBeforePath) {
+  ASSERT_TRUE(RunToEnd("record-args", {"before.txt", "a"}));
+  EXPECT_EQ(Words("before.txt"), (std::vector<std::string>{"a"}));
+  WriteScript("record-args", "#!/bin/sh\nprintf 'local\\0' > \"$1\"\n");
+  ASSERT_TRUE(RunToEnd("record-args", {"after.txt", "a"}));
+  EXPECT_EQ(Words("after.txt"), (std::vector<std::string>{"local"}));
+}
+
+TEST_F(FilesProgram, ProgramsAreToldFromDocuments) {
+  std::ofstream("Readme.txt") << "read me";
+  for (const char* p : {"bin/record-args", "bin\\record-args", "record-args"}) EXPECT_TRUE(Process_IsProgram(p)) << p;
+  for (const char* d : {"Readme.txt", "missing.doc", "bin/missing"}) EXPECT_FALSE(Process_IsProgram(d)) << d;
+}
+
+TEST_F(FilesProgram, TheDesktopCallTellsWhetherTheOpenerStarted) {
+  std::ofstream("some file.txt") << "read me";
+  EXPECT_TRUE(Process_OpenWithDesktop("some file.txt"));
+  ASSERT_TRUE(Appears("opened.txt"));
+  EXPECT_EQ(Words("opened.txt"), (std::vector<std::string>{"some file.txt"}));
+  // No opener on PATH any more.
+  fs::create_directories("empty");
+  setenv("PATH", (scratch_.Path() + "/empty").c_str(), 1);
+  EXPECT_FALSE(Process_OpenWithDesktop("some file.txt"));
+}
+
 TEST_F(FilesProgram, SecureModeStartsNothing) {
   SecureMode = true;
   std::ofstream("Readme.txt") << "read me";
